The CSV checks of the fix report read a row by splitting it at every comma, so an id that holds a comma has to be cut off by hand first, and the columns are then picked by bare numbers. As a result the ellipseConfidence column is skipped without anyone noticing, and no check covers CSV output at a chosen confidence. The checks should read CSV rows as CSV, quoting included, and refer to columns by their header names. They should also cover the stated confidence, with and without --confidence, and ids containing commas or quotes.

The present fieldsOf hands the row to std::getline with a comma as delimiter and knows nothing of quotes. Its own comment admits the consequence: a row whose id holds a comma must have the id cut off before the call. The test that compares the CSV rows with the library does just that, passing row.substr(quotedId.size()) and relying on the leftover leading comma to make f[0] empty, so that the later indexes still match the header.

That trick works, but the id itself is never read back as a reader of CSV would read it. The prefix check pins the encoded characters, which is useful, yet it covers one id that holds a comma and quotes together. An id with a comma alone, or one that ends in a quote, goes untested, and those are the places where a quoting rule easily goes wrong.

The second weakness is the numbering. The checks go from f[9], compared with q.orientation, straight to f[11], compared with q.cep50. Column 10 is ellipseConfidence, and nothing in that sequence says it is left out. The semi-axes mean little without the confidence they belong to, so a wrong value there would mislead anyone who reads the table, and this test would still pass.

So I want two things from the helpers: a split that understands quoting, and access by the header's names. The split walks the row once with a flag for being inside quotes. Inside quotes a doubled quote stands for one quote character, and a comma is ordinary text. Outside quotes a comma starts the next field, and any other quote character toggles the flag.

Take the row start "pass ""7"", east",1,primary as an example. The present split gives four pieces: "pass ""7"" with its opening quote, then the rest of the id as a piece of its own with a leading space and a stray closing quote, then 1 and primary. A full row of 16 columns therefore comes out as 17 fields, and every index after the id is off by one. The new split gives three fields for the same text: pass "7", east, then 1, then primary, and the full row has 16.

The example in the old comment has to keep its result. For a,,b, the new function starts with one empty field and opens another at each of the three commas, which gives a, an empty field, b and an empty field. The special case for a trailing comma is no longer needed, because the last comma opens its field like the others do. An empty row now gives one empty field instead of none, which makes no difference to these checks, since they split report rows and the header.

If a row ends while the flag is still set, the quoting is broken, and the remaining commas have been swallowed into one field. I report that in fieldsOf with an EXPECT_FALSE that prints the row, because a bare mismatch in the number of fields would hide the cause.

For the names, recordOf splits the header and the row and joins them into a map. It expects both to have the same number of fields, so a row that is too long cannot lose its tail silently. A missing column makes at() throw, which fails the test. numberIn is only std::stod on such a field, and it keeps the comparisons short. I considered an enum of column numbers, but that would be a second copy of the header's order to maintain, whereas the header in the output already states that order.

I keep the prefix check with quotedId. Reading the id through a tolerant parser would accept some encodings that the exact text rules out, so the two checks complement each other. The check for 16 fields also stays, now applied to the whole row including the id, and the id is compared with the one in the scenario. All the numeric comparisons keep their expected values and tolerances.

The default row now has its confidence checked as well. Without --confidence the ellipse is the 1-sigma one, whose confidence in two dimensions is 1 - exp(-1/2), about 0.393469. I allow 1e-6 there, because the point is which ellipse the row names. The number of digits in this column is not otherwise pinned, and the one-dimensional 0.683 is far outside that tolerance.

For a chosen confidence I run the same example in CSV at 0.95 and at 0.99. TwoStar_ERR gives the 1-sigma ellipse, so the ratio k of the row's semi-major axis to the library's must satisfy 1 - exp(-k²/2) equal to the confidence. At 0.95 that makes k about 2.448, and at 0.99 about 3.035. Under the present lines a CSV report that ignored the option and kept k at 1 would go unnoticed, since their only CSV runs leave the option out. The semi-minor axis has to grow by the same k.

The bearing and the 50 % radius do not depend on the confidence, so in those rows they must equal the library's values exactly, just as they do in the default row. I compare with the library and not with the JSON report, because an error common to both formats would otherwise cancel out. I expect the CSV writer to take its ellipse from the same report data as the other formats, so these checks probably hold as the program stands.

The ids get a small test of their own: a plain one, one with a comma, one starting with a quote, one ending with a quote, and one that is a comma between two quotes. The last one is encoded with three quotes on each side of the comma, which exercises the parser's rule that a doubled quote is recognised before a closing one. Both rows of each report have to give the id back unchanged, and their solution columns must still read primary and secondary, which shows that the id has not shifted the fields after it.

The warnings test picks its column with at(14) and needs a comment to say that this is checks. It can read checks by name from the rows it already has, with rows[0] as the header. The expectation stays the same: both rows carry station1Height. The only new include is the one for std::map; std::istringstream is still needed where the CSV test reads its lines.

@@ -3,6 +3,7 @@
 // files with the deprecated names of the deviations.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -152,17 +153,40 @@
     EXPECT_EQ(countOf(text.out, "searched"), 0) << "the grid held the secondary: it is the primary\n" << text.out;
 }
 
-// Splits at each comma and knows nothing of quotes, so a row whose id holds a comma must have the
-// id cut off first. "a,,b," gives "a", "", "b" and "".
+// The fields of one CSV row, without their quoting: inside quotes a comma belongs to the field and
+// a doubled quote stands for one. "a,,b," gives "a", "", "b" and "".
 std::vector<std::string> fieldsOf(const std::string &row) {
-    std::vector<std::string> fields;
-    std::istringstream stream(row);
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-    // getline reports no field after a final comma. Without this line a row with an empty last
-    // column would come out one field short.
-    if (!row.empty() && row.back() == ',') fields.push_back("");
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;  // the second quote of the pair
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << row;
     return fields;
 }
+
+// The fields of one CSV row under the names of their columns.
+using CsvRecord = std::map<std::string, std::string>;
+
+CsvRecord recordOf(const std::string &header, const std::string &row) {
+    const std::vector<std::string> columns = fieldsOf(header), fields = fieldsOf(row);
+    EXPECT_EQ(fields.size(), columns.size()) << row;
+    CsvRecord record;
+    for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i) record[columns[i]] = fields[i];
+    return record;
+}
+
+// Throws, and so fails the test, where the column is missing or holds no number.
+double numberIn(const CsvRecord &record, const std::string &column) { return std::stod(record.at(column)); }
 
 // Compares the two CSV rows of one scenario with the library's numbers, using an id that needs
 // quoting, and then looks for the same id in the JSON and text reports.
@@ -193,27 +217,32 @@
         // rfind with position 0 tests for a prefix: the id, the input's line number 1, the
         // solution's name and its status.
         ASSERT_EQ(row.rfind(quotedId + ",1," + name + ",found,", 0), 0u) << row;
-        // With the id cut off, the rest starts with a comma, so f[0] is empty and the other
-        // indexes match the header: f[4] is latDegrees and f[15] is error.
-        const std::vector<std::string> f = fieldsOf(row.substr(quotedId.size()));
-        ASSERT_EQ(f.size(), 16u) << row;
-        EXPECT_NEAR(std::stod(f[4]), solution.point.lat, 5e-10) << "rounded to 1e-9 degrees";
-        EXPECT_NEAR(std::stod(f[5]), solution.point.lon, 5e-10);
+        // The prefix pins the quoting itself. From here on the fields are read without it, by the
+        // names in the header.
+        ASSERT_EQ(fieldsOf(row).size(), 16u) << row;
+        const CsvRecord record = recordOf(header, row);
+        EXPECT_EQ(record.at("id"), scenario.at("id").get<std::string>());
+        EXPECT_NEAR(numberIn(record, "latDegrees"), solution.point.lat, 5e-10) << "rounded to 1e-9 degrees";
+        EXPECT_NEAR(numberIn(record, "lonDegrees"), solution.point.lon, 5e-10);
         // Counts the digits after the point. For "41.123456789" the size is 12 and the point
         // stands at 2, which leaves 9.
-        EXPECT_EQ(f[4].size() - f[4].find('.') - 1, 9u) << f[4];
-        EXPECT_EQ(std::stod(f[6]), solution.point.height);
+        const std::string &lat = record.at("latDegrees");
+        EXPECT_EQ(lat.size() - lat.find('.') - 1, 9u) << lat;
+        EXPECT_EQ(numberIn(record, "heightMeters"), solution.point.height);
         const FixQuality q = libraryQuality(s, solution.point);
         // Unlike the degrees, these columns are not rounded: reading them back must give the very
         // double that the library returned.
-        EXPECT_EQ(std::stod(f[7]), q.semiMajor);
-        EXPECT_EQ(std::stod(f[8]), q.semiMinor);
-        EXPECT_EQ(std::stod(f[9]), q.orientation);
-        EXPECT_EQ(std::stod(f[11]), q.cep50);
-        EXPECT_EQ(std::stod(f[12]), solution.tdoaResidual);
-        EXPECT_EQ(std::stod(f[13]), solution.fdoaResidual);
-        EXPECT_EQ(f[14], "") << "no warning of TwoStar_CHECK";
-        EXPECT_EQ(f[15], "");
+        EXPECT_EQ(numberIn(record, "semiMajorMeters"), q.semiMajor);
+        EXPECT_EQ(numberIn(record, "semiMinorMeters"), q.semiMinor);
+        EXPECT_EQ(numberIn(record, "majorAxisBearingDegrees"), q.orientation);
+        EXPECT_EQ(numberIn(record, "cep50Meters"), q.cep50);
+        EXPECT_EQ(numberIn(record, "tdoaResidualMeters"), solution.tdoaResidual);
+        EXPECT_EQ(numberIn(record, "fdoaResidualHertz"), solution.fdoaResidual);
+        // The semi-axes above are those of the 1-sigma ellipse, and the row has to say so. The
+        // tolerance only has to tell which ellipse is named.
+        EXPECT_NEAR(numberIn(record, "ellipseConfidence"), 1 - std::exp(-0.5), 1e-6);
+        EXPECT_EQ(record.at("checks"), "") << "no warning of TwoStar_CHECK";
+        EXPECT_EQ(record.at("error"), "");
     }
     // The other formats repeat the id as well.
     const ToolRun jsonRun = runTool(scratch.path(), {"fix", "scenario.json"});
@@ -222,6 +251,55 @@
     // The text report writes the id as a JSON string, with backslashes before the quotes, and not
     // with the doubled quotes of CSV.
     EXPECT_EQ(text.out.rfind("id             \"pass \\\"7\\\", east\"\n", 0), 0u) << text.out;
+}
+
+// The library gives the 1-sigma ellipse, so the ratio k of a row's semi-axes to the library's must
+// belong to the confidence that was asked for, and the row must name that confidence.
+TEST(Report, CsvEllipseHasTheChosenConfidence) {
+    Scratch scratch;
+    const LibraryScenario s = fromFile(example("two-solutions.json"));
+    const FixReport report = libraryReport(s);
+    for (const char *confidence : {"0.95", "0.99"}) {
+        SCOPED_TRACE(confidence);
+        const ToolRun run = runTool(scratch.path(), {"fix", example("two-solutions.json"), "--format", "csv",
+                                                     "--confidence", confidence});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> rows = linesOf(run.out);
+        ASSERT_EQ(rows.size(), 3u) << run.out;
+        for (const auto &[record, solution] : {std::pair{recordOf(rows[0], rows[1]), report.primary},
+                                               std::pair{recordOf(rows[0], rows[2]), report.secondary}}) {
+            SCOPED_TRACE(record.at("solution"));
+            const FixQuality q = libraryQuality(s, solution.point);
+            EXPECT_EQ(numberIn(record, "ellipseConfidence"), std::stod(confidence));
+            const double k = numberIn(record, "semiMajorMeters") / q.semiMajor;
+            EXPECT_NEAR(1 - std::exp(-k * k / 2), std::stod(confidence), 1e-12);
+            EXPECT_NEAR(numberIn(record, "semiMinorMeters") / q.semiMinor, k, 1e-12);
+            // These two do not depend on the confidence.
+            EXPECT_EQ(numberIn(record, "majorAxisBearingDegrees"), q.orientation);
+            EXPECT_EQ(numberIn(record, "cep50Meters"), q.cep50);
+        }
+    }
+}
+
+// A comma or a quote, alone or at either end of the id, must neither change the id nor shift the
+// columns after it.
+TEST(Report, CsvIdsReadBackUnchanged) {
+    Scratch scratch;
+    json scenario = json::parse(readFile(example("two-solutions.json")));
+    for (const char *id : {"pass 7", "pass 7, east", "\"7\" east", "east \"7\"", "\",\""}) {
+        SCOPED_TRACE(id);
+        scenario["id"] = id;
+        writeFile(scratch / "scenario.json", scenario.dump());
+        const ToolRun run = runTool(scratch.path(), {"fix", "scenario.json", "--format", "csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> rows = linesOf(run.out);
+        ASSERT_EQ(rows.size(), 3u) << run.out;
+        const CsvRecord primary = recordOf(rows[0], rows[1]), secondary = recordOf(rows[0], rows[2]);
+        EXPECT_EQ(primary.at("id"), id);
+        EXPECT_EQ(secondary.at("id"), id);
+        EXPECT_EQ(primary.at("solution"), "primary");
+        EXPECT_EQ(secondary.at("solution"), "secondary");
+    }
 }
 
 // TwoStar_CHECK's findings on the scenario, each with TwoStar_EXPLAIN's sentence.
@@ -274,9 +352,9 @@
     const ToolRun csv = runTool(scratch.path(), {"fix", "scenario.json", "--format", "csv"});
     const std::vector<std::string> rows = linesOf(csv.out);
     ASSERT_EQ(rows.size(), 3u) << csv.out;
-    // Column 14 is "checks". The finding belongs to the scenario and not to a solution, so both
-    // rows repeat its code.
-    for (const std::string &row : {rows[1], rows[2]}) EXPECT_EQ(fieldsOf(row).at(14), "station1Height") << row;
+    // The finding belongs to the scenario and not to a solution, so both rows repeat its code.
+    for (const std::string &row : {rows[1], rows[2]})
+        EXPECT_EQ(recordOf(rows[0], row).at("checks"), "station1Height") << row;
 
     // In a batch each record reports it, and standard error once.
     writeFile(scratch / "batch.jsonl", scenario.dump() + "\n" + scenario.dump() + "\n");
